The round-trip tests read back only text printed in the compact form. The indented form and the compact form with 64-bit markers are JSON too, yet nothing here parses what they print, so a layout or marker the parser cannot take would go unnoticed.

Please cover both. Indented text should read back to the same words for the existing compact samples, for strings holding blanks, line feeds and brackets, for doubles, and for the deepest value on the small stack. Unsigned numbers beyond 32 bits should read back from their marker objects, and small numbers should print without markers.

The helper these tests print with is `compact`, and it passes the constant `Compact` to `printWordJsonAsJson`. Every comparison that goes through it therefore says something about one output form only. The printer has five forms. Two of them are annotated dumps meant for people, but `Indented` and `CompactWith64BitMarkers` are described as JSON in the printer's header, so a consumer can reasonably feed them back to the parser.

The need follows from how the two sides can drift apart. The indented form puts blanks and line feeds between tokens, and the parser has to skip them at each of those positions. The marker form replaces a number by an object, and the parser has to recognise that object and turn it back into a number. If either side changes alone, a test that prints compact text still passes.

The smallest fitting step is to give the printing helper a format parameter. I add `printedAs(format, words)`, which keeps the `EXPECT_EQ` on the return value 0, and let `compact` call it with `Compact`. The existing calls of `compact` keep their meaning and their check. `OpalValue::toJsonText` also takes a format, but it would bring an `OpalValue` between the words and the text, whereas these tests compare plain words. Calling the printer directly in each test would repeat the stream and the check on the return value.

For the indented form I reuse `kCompactTexts`, because those samples are already known to the file and need no second list. Each sample is parsed, printed indented and parsed again, and the words must be equal. I also require at least one line feed in the printed text. Without that check, a printer that ignored the format and wrote compact text would satisfy the comparison without testing any layout.

Strings deserve their own cases, since layout characters can also be content. Take `['} ,',{c:'] :'}]`. The first string holds a closing brace, a blank and a comma, and the member `c` holds a closing bracket, a blank and a colon. The compact helper prints both strings with no layout around them. In the indented form they stand between real line feeds and real brackets, and the words must still come back equal. Another sample has a string with a line feed followed by four blanks, which resembles the start of an indented line, and a third has two blanks inside a member name.

For the markers I use an object with one number and one string. With the value 4294967298, which is 2^32 + 2, the compact text is `{"n":4294967298,"s":"x"}`. The marker form should carry the high half 1 and the low half 2 in an object with the member `__OpalU64H`. The test looks for that name and then requires that parsing gives the words of the original object. A parser that took the marker for an ordinary object would give different words, so the comparison catches it.

The other values sit at boundaries. 2^32 is the first number that needs more than 32 bits, and its low half is zero. 2^60 is the first for which the writer's `writeU64` uses a header word and a value word instead of one word. The largest unsigned value has all bits set in both halves. In the other direction, 2147483647 fits in 32 bits under a signed and an unsigned reading alike, so its marker form must equal the compact text exactly.

I keep the marker test to unsigned numbers that are object members. An array of unsigned numbers may have its own word encoding, and whether the parser rebuilds that encoding from marker objects still has to be checked, so I do not assert it here. I also do not pin the exact indented text, such as the spacing after a colon. These tests are about reading back, and the precise layout probably belongs with tests of the printer itself.

The doubles loop gets one more comparison per value, next to the compact one. There the words are the header `0xCA00000000000000` and the bits of the double. For 2.0, the text has to stay recognisable as a double, because text that read as the integer 2 would give one word instead of two. The indented form should keep that distinction as the compact form does.

In the small-stack test, the body already calls `printWordJsonAsJson` into `out`, but it parses only the compact text. I parse the indented text of the same words inside the same `try`, so both the printing and the parsing run on the limited stack and an exception still ends up in `failure`. The check can stand inside the body, since `compact` already runs an `EXPECT_EQ` there. Finally, the comment at the top speaks of the compact form alone, so it has to name the other forms as well.

@@ -1,5 +1,6 @@
-// Text to words to text: the compact form reads back to the same words, also
-// for the deepest accepted value on a small stack.
+// Text to words to text: the compact and the indented form read back to the
+// same words, also for the deepest accepted value on a small stack. Unsigned
+// numbers beyond 32 bits read back from their marker objects as well.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The words as text in one of the printer's forms.
+std::string printedAs(unsigned format, const Words& words) {
+    std::ostringstream text;
+    EXPECT_EQ(printWordJsonAsJson(format, words.data(), words.size(), text), 0);
+    return text.str();
+}
+
 std::string compact(const Words& words) {
-    std::ostringstream text;
-    EXPECT_EQ(printWordJsonAsJson(Compact, words.data(), words.size(), text), 0);
-    return text.str();
+    return printedAs(Compact, words);
 }
 
 // Texts already in the compact form: they print back unchanged.
@@ -49,6 +55,41 @@
         const Words words = parse(text);
         EXPECT_EQ(parse(compact(words)), words) << text;
     }
+}
+
+// The indented form spreads the same JSON over several lines and reads back
+// to the same words.
+TEST(JsonRoundTrip, IndentedTextReadsBackToTheSameWords) {
+    for (const char* text : kCompactTexts) {
+        const Words words = parse(text);
+        const std::string indented = printedAs(Indented, words);
+        EXPECT_NE(indented.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(parse(indented), words) << indented;
+    }
+}
+
+// Blanks, line feeds and brackets inside a string belong to the string, not
+// to the layout around it.
+TEST(JsonRoundTrip, IndentedTextKeepsItsStrings) {
+    for (const char* text : {"{a:'    ',b:['x\\n    y','']}", "['} ,',{c:'] :'}]",
+                             "{\"d  e\":{f:'\\u20ac  '}}"}) {
+        const Words words = parse(text);
+        const std::string indented = printedAs(Indented, words);
+        EXPECT_EQ(parse(indented), words) << indented;
+    }
+}
+
+// Unsigned numbers beyond 32 bits print as marker objects and read back as
+// the numbers they were; smaller ones print as in the compact form.
+TEST(JsonRoundTrip, MarkedNumbersReadBackAsNumbers) {
+    for (uint64_t value : {uint64_t{1} << 32, (uint64_t{1} << 32) + 2, uint64_t{1} << 60, ~uint64_t{0}}) {
+        const Words words = parse("{n:" + std::to_string(value) + ",s:'x'}");
+        const std::string marked = printedAs(CompactWith64BitMarkers, words);
+        EXPECT_NE(marked.find("__OpalU64H"), std::string::npos) << marked;
+        EXPECT_EQ(parse(marked), words) << marked;
+    }
+    const Words small = parse("{n:2147483647,s:'x'}");
+    EXPECT_EQ(printedAs(CompactWith64BitMarkers, small), compact(small));
 }
 
 // A request's params gain "instId" from the target when parsed, so each
@@ -90,6 +131,7 @@
     for (double value : {3.14159265, 0.1, 1.0 / 3, 2.0, 1e-300, -123456789.125, 5e-324}) {
         const Words words{0xCA00000000000000, doubleBits(value)};
         EXPECT_EQ(parse(compact(words)), words) << value;
+        EXPECT_EQ(parse(printedAs(Indented, words)), words) << value;
     }
     const OpalValue withDefault = parseJsonValue("{defval:3.14159265}");
     EXPECT_EQ(withDefault.toJsonText(Compact), "{\"defval\":3.14159265}");
@@ -129,6 +171,7 @@
             }
             printed = compact(words);
             again = parse(printed);
+            EXPECT_EQ(parse(printedAs(Indented, words)), words);
         } catch (const std::exception& error) {
             failure = error.what();
         }
